The main window shows the output folder only as text. A long path is cut in the middle, and the full one appears just in the tooltip, where it cannot be copied. There is also no way to open that folder from the main window.

Right-clicking the output folder text should offer "Open Folder", which shows the folder in the desktop's file manager, and "Copy Path", which puts the whole path on the clipboard. If the folder has disappeared or cannot be opened, the user should be told. The window's system menu should not appear for a right click on that text.

The output folder reaches the user through one label. SetOutputFolder stores the path in settings_.outputFolder, cuts the text with metrics.elidedText in Qt::ElideMiddle mode to the label's width minus 2 pixels, and puts the full path in the tooltip. That is enough to recognise a folder, but not to do anything with it. A user who wants to look at the files has to read the tooltip and find the way there by hand in a file manager.

Take a folder such as /media/archive/projects/customer-videos/converted/final. If it is wider than the label, the present code shows its start, an ellipsis and its end, and the user can only read the complete path while the tooltip is up. With the new menu, Copy Path places that complete string on the clipboard, because it reads settings_.outputFolder and not the label's text. For a short path such as /home/u/Videos, which probably fits, the copied text and the label's text are the same, and the gain is mainly Open Folder.

I want the menu on the label itself, because that is where the user is looking when the question comes up. The system menu is the obvious alternative, since BorderlessDialog says that owners may append items to it. However, it holds items about the window, and an item about the output folder would be hard to find there. It would also change a menu that other code or tests may inspect.

The complication is that the same base class offers the system menu on a right click in its free area. CNiceLabel declares no mouse handlers, so a right press on it probably travels up to the dialog, and the user would then get two menus for one click. I therefore need to stop right clicks at the label. Qt::WA_NoMousePropagation would do that, but it would also stop the left button, and then the window could no longer be dragged by this text. A small event filter that consumes just the right button is more precise.

The filter has to cover press, release and double click. The second press of a quick pair arrives as MouseButtonDblClick, and QWidget treats an unhandled double click like a press, so leaving it out would let the system menu through on a fast second click. The filter calls accept() on the event as well as returning true, because Qt goes on to the parent widget when a mouse event is left ignored. The context menu event is a separate event, so the label still receives it, and with Qt::CustomContextMenu it becomes customContextMenuRequested.

The header stays as it is, so the new parts are a local class and free functions in an unnamed namespace. The class needs no Q_OBJECT, since it only overrides eventFilter. The menu, its actions and the filter have the label as their direct or indirect parent, so they go away with the window. The actions keep a pointer to settings_, which is a member of the same window, and they read outputFolder at the moment an item is chosen. A folder picked later is thus used without rebuilding anything.

I show the menu with popup() rather than exec(). The window can end while a menu is open, for instance at the end of a run after a confirmed close, and a nested event loop inside a handler of a window that is being destroyed is a risk I can avoid easily. The menu is built once in Create, next to the call that first fills the label, so each right click only positions and shows it.

Opening can fail in two ways, and the user can act on them differently. The folder may have been deleted or its drive unmounted since it was chosen, so I test DirectoryExists first and say "The output folder no longer exists." If the folder is there but QDesktopServices::openUrl returns false, the message is "Failed to open the output folder." Both go through ShowMessage, which also logs the text. Copy Path makes no such test, because the path is still useful as text when the folder is missing.

QUrl::fromLocalFile matters for names that contain characters such as # or %, which would be misread if the path were parsed as a URL string. FromFileName is the conversion SetOutputFolder already uses for the label, so the clipboard and the tooltip get the same characters. The text and the tooltip that SetOutputFolder sets do not change, and callers such as the run tests, which pass a temporary folder to it, get the same result as today.

A test should set a path too long for the label, trigger Copy Path, and compare the clipboard with the complete path. It should then set a second folder and trigger the action again, to pin down that the value is read late. Another should remove the folder, trigger Open Folder and expect the message about the missing folder. A last one should send a right press to the label and check that the system menu stays closed.

@@ -2,11 +2,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QThread>
+#include <QUrl>
 
 #include "app/dialogs.h"
 #include "app/file_facts_reader.h"
@@ -18,6 +24,57 @@
 #include "diag/log.h"
 #include "platform/cancel_request.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Keeps right clicks on a widget with a menu of its own from reaching the window, which would
+// offer its system menu as well. The other buttons pass, so the window can still be dragged there.
+class RightClickFilter : public QObject {
+ public:
+  explicit RightClickFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Shows the folder in the desktop's file manager; tells the user when that is not possible.
+void OpenOutputFolder(const std::string& path) {
+  if (!DirectoryExists(path)) {
+    ShowMessage("The output folder no longer exists.");
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(FromFileName(path)))) {
+    ShowMessage("Failed to open the output folder.");
+  }
+}
+
+// Gives the label its right-click menu. The items use the output folder of the moment they are
+// chosen; settings must live as long as the label is in use.
+void AddOutputFolderMenu(CNiceLabel* label, const MainSettings* settings) {
+  auto* menu = new QMenu(label);
+  QAction* open = menu->addAction(QStringLiteral("Open Folder"));
+  QObject::connect(open, &QAction::triggered, label,
+                   [settings] { OpenOutputFolder(settings->outputFolder); });
+  QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+  QObject::connect(copy, &QAction::triggered, label, [settings] {
+    QApplication::clipboard()->setText(FromFileName(settings->outputFolder));
+  });
+  label->installEventFilter(new RightClickFilter(label));
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                   [label, menu](const QPoint& pos) { menu->popup(label->mapToGlobal(pos)); });
+}
+
+}  // namespace
 
 CVelmoraDlg::CVelmoraDlg(const std::string& storeFile, QWidget* parent)
     : CNiceVelmoraDlg(parent), storeFile_(storeFile), formatPages_(this) {
@@ -79,6 +136,7 @@
   }
   SelectFormat(settings_.formatId);
   SetOutputFolder(settings_.outputFolder);
+  AddOutputFolderMenu(OutputFolderLabel(), &settings_);
   // Links and watched videos come in through these two buttons as well.
   static_cast<QAbstractButton*>(Control(kAddLinkId))->setText(QStringLiteral("Add Link"));
   for (int id : {kAddLinkId, kAddWatchedId}) {
@@ -169,7 +227,8 @@
   settings_.outputFolder = path;
   const QString folder = FromFileName(path);
   CNiceLabel* label = OutputFolderLabel();
-  // A long path keeps its start and its end; the whole path is in the tooltip.
+  // A long path keeps its start and its end; the whole path is in the tooltip, and the label's
+  // menu copies it.
   QFontMetrics metrics(label->TextFont());
   label->setText(metrics.elidedText(folder, Qt::ElideMiddle, label->width() - 2));
   label->setToolTip(folder);
